The clip stack test for script calls leaves gaps. It compares only two of the four fields of each rectangle. It never compares the mouse x with the value that was written. It also runs the conversions in a single group, under whatever GUI matrix is already in place. A script call that is missing or throws yields zeros, which can pass for a real answer.

I want the conversions checked in every component, and also inside a nested group, under a scaled GUI matrix and after the nested group closes. In those checks, a failed script call should count as a failure, so that a binding that mixes up fields cannot slip through.

The test asks a script and the native clip stack for the same conversions and compares the answers. The idea is sound, but the comparisons are uneven. Points are compared in both x and y, while the result of ClipRect is compared in x and height, UnclipRect in y and width, and VisibleRect in x and width. The remaining fields can hold anything and the test still passes.

These fields matter because the calls exist to carry structs across the managed boundary. The typical mistake there is a swapped or dropped field, not bad arithmetic. If ClipRect came back with its y and width exchanged, the present checks on x and height would accept it. Comparing all four fields closes that hole, and it asks for nothing beyond what forwarding already promises.

The mouse check has a similar weakness. The test writes (7, 9) through the script, compares the x it reads back with the native getter, and compares only y with the literal 9. Suppose the write lost its x and stored (0, 9). The script would read 0, the native getter would also say 0, and the y check would see 9, so everything passes. If the point read back is also compared with the one that was written, the 0 meets 7 and the test fails.

The clip rectangle follows the same pattern. The script sets (2, 3, 4, 5), and the test looks only at width 4 and y 3. A stored rectangle of (0, 3, 4, 0) would satisfy both checks today. Comparing the stored rectangle with the one that was passed in makes the x of 2 and the height of 5 count as well.

The next gap is how a failed call looks. ManagedResult carries a found flag and an exception text, and its As returns a default value when there is no result object. The clip calls go straight to As, so a missing or throwing script method reads as a rectangle of zeros. For most conversions the native answer is not zero, so the mismatch shows, although the message would point at the wrong thing.

VisibleRect is the case where this can hide a real failure. The native rectangle is the one recorded by the last repaint, and this test drives the stack with a layout event. If nothing has repainted in the process, the native rectangle is probably still all zeros, and a VisibleRect call that does not exist would match it perfectly. I therefore want the script call itself to be checked, so I add a small CallScript helper that expects found to be true and the exception to be empty before the result is used.

I considered running the test with a repaint event so that the visible rectangle becomes meaningful. A repaint also loads a projection, though, and that probably needs a graphics device, while this fixture starts only the managed runtime. Checking that the call succeeded and comparing all four fields is the safe improvement here.

The last gap is the state of the stack. There is one group, at (10, 20) with a scroll of (3, 4), and the GUI matrix is whatever was there before, probably the identity. A ClipMatrix binding that always returned the identity would then pass. So would a conversion that took its answer from the first group and not from the innermost one, because with one group the two are the same.

I therefore want the same set of comparisons to run in several states. Copying the block for each state would be long and would drift apart over time, so I put it into one function, ExpectScriptConversionsMatch. It takes a name for the state, which SCOPED_TRACE adds to any failure, and returns the clipped point. The caller can use that point to prove that two states really differ.

The states are the original group, a second group at (7, 9) inside it with a scroll of (1, 2), the same nested group under a scale of 2 in x and 4 in y, and the outer group again after the pop. For the point (5, -6), a local coordinate is the absolute one less the group's origin and scroll, so the outer group should give about 5 - 10 - 3 = -8 in x. I do not write that number into the test. It belongs to the native stack's own arithmetic, and this test is about forwarding.

What I do pin down is that the states are distinct. The nested x must differ from the outer one, and the scaled x must differ from the unscaled one. After the pop, the clipped point must equal the first outer answer. Without those checks, a push or a matrix that had no effect would turn the extra states into repeats of the first. I also read elements 0 and 5 of the native matrix and expect 2 and 4, because they sit on the diagonal where the scale goes.

The existing guard, that the clipped x differs from the input x, stays and now applies in each state. I add the same guard for Unclip and for both rectangle forms. Without it, a native conversion that changed nothing would let a script call that merely returns its argument pass. The offsets in all these states are well above zero, so the guards hold.

The matrix needs care, because it is shared state and GetMatrix returns a reference. I copy it before setting the scale and set the copy again before the pop. That way the later checks on mouse, clip rectangle and scroll run under the same matrix as today. None of the new checks stops the test early, so the cleanup at its end is still reached after a failure.

The scroll check after the restart looks only at x, where 6 - 6 gives 0. The same reasoning gives 8 - 8 = 0 in y, so I compare the whole point. I also ask the script for the same conversion, since the restarted stack is one more state in which its answer should match. Exact comparison is right throughout, because the script call and the native call run the same arithmetic on the same input, and the literal values are small whole numbers.

@@ -15,6 +15,9 @@
 
 #include <mono/metadata/object.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Fixture for calls that change GUI state belonging to the whole process, not to an object. It
@@ -38,6 +41,62 @@
 bool SameColour(const ColorRGBAf& a, const ColorRGBAf& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A script call that has to succeed. A missing or throwing one yields zeros, which could pass for
+// a native zero, so either is a failure of its own.
+ManagedResult CallScript(const char* description, std::vector<void*> arguments)
+{
+    const ManagedResult result = CallManaged(description, nullptr, std::move(arguments));
+    EXPECT_TRUE(result.found) << description;
+    EXPECT_EQ(result.exception, "") << description;
+    return result;
+}
+
+// Every component is compared, since a binding that swaps or drops a field gets the others right.
+void ExpectSamePoint(const Vector2f& actual, const Vector2f& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectSameRect(const Rectf& actual, const Rectf& expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Compares a script's answers with the native ones for the clip stack as it stands; at least one
+// group has to be open. Returns the clipped point, by which a test can tell two states apart.
+Vector2f ExpectScriptConversionsMatch(const char* state)
+{
+    SCOPED_TRACE(state);
+    Vector2f point(5.0f, -6.0f);
+    const Vector2f clipped = CallScript("GUIBindingCalls:Clip", {&point}).As<Vector2f>();
+    ExpectSamePoint(clipped, GUIClip::Clip(point), "Clip");
+    const Vector2f unclipped = CallScript("GUIBindingCalls:Unclip", {&point}).As<Vector2f>();
+    ExpectSamePoint(unclipped, GUIClip::Unclip(point), "Unclip");
+    // Guards the comparisons above: if the group left points unchanged, a script call that merely
+    // returned its argument would pass as well.
+    EXPECT_NE(clipped.x, point.x);
+    EXPECT_NE(unclipped.x, point.x);
+
+    Rectf rect(1.0f, 2.0f, 30.0f, 40.0f);
+    const Rectf clippedRect = CallScript("GUIBindingCalls:ClipRect", {&rect}).As<Rectf>();
+    ExpectSameRect(clippedRect, GUIClip::Clip(rect), "ClipRect");
+    const Rectf unclippedRect = CallScript("GUIBindingCalls:UnclipRect", {&rect}).As<Rectf>();
+    ExpectSameRect(unclippedRect, GUIClip::Unclip(rect), "UnclipRect");
+    EXPECT_NE(clippedRect.x, rect.x);
+    EXPECT_NE(unclippedRect.x, rect.x);
+    // Only a repaint renews the visible area, so the native one may well be all zeros here.
+    ExpectSameRect(CallScript("GUIBindingCalls:VisibleRect", {}).As<Rectf>(), GUIClip::GetVisibleRect(), "VisibleRect");
+
+    const Matrix4x4f matrix = CallScript("GUIBindingCalls:ClipMatrix", {}).As<Matrix4x4f>();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix.m_Data[i], GUIClip::GetMatrix().m_Data[i]) << i;
+    return clipped;
 }
 
 TEST_F(GUIBindings, ColoursEnabledFlagAndDepthReachTheGUICore)
@@ -160,7 +219,8 @@
     EXPECT_EQ(CallManaged("HalvoEngine.GUIUtility:INTERNAL_CALL_Internal_LoadSkin", nullptr, {&game}).value, nullptr);
 }
 
-// Conversions a script asks for inside a pushed group match the native stack's own.
+// Conversions a script asks for match the native stack's own: inside a pushed group, inside a
+// group nested in it, under a scaled GUI matrix and after the nested group is popped.
 TEST_F(GUIBindings, ClipMembersForwardToTheNativeStack)
 {
     InputEvent event;
@@ -172,44 +232,40 @@
     GUIClip::Begin(event, event.type);
     GUIClip::Push(event, event.type, Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(3.0f, 4.0f), Vector2f(0.0f, 0.0f), false);
 
-    Vector2f point(5.0f, -6.0f);
-    const Vector2f clipped = CallManaged("GUIBindingCalls:Clip", nullptr, {&point}).As<Vector2f>();
-    EXPECT_EQ(clipped.x, GUIClip::Clip(point).x);
-    EXPECT_EQ(clipped.y, GUIClip::Clip(point).y);
-    const Vector2f unclipped = CallManaged("GUIBindingCalls:Unclip", nullptr, {&point}).As<Vector2f>();
-    EXPECT_EQ(unclipped.x, GUIClip::Unclip(point).x);
-    EXPECT_EQ(unclipped.y, GUIClip::Unclip(point).y);
-    // Guards the comparisons above: if the group left points unchanged, a script call that merely
-    // returned its argument would pass as well.
-    EXPECT_NE(clipped.x, point.x);
-
-    Rectf rect(1.0f, 2.0f, 30.0f, 40.0f);
-    const Rectf clippedRect = CallManaged("GUIBindingCalls:ClipRect", nullptr, {&rect}).As<Rectf>();
-    EXPECT_EQ(clippedRect.x, GUIClip::Clip(rect).x);
-    EXPECT_EQ(clippedRect.height, GUIClip::Clip(rect).height);
-    const Rectf unclippedRect = CallManaged("GUIBindingCalls:UnclipRect", nullptr, {&rect}).As<Rectf>();
-    EXPECT_EQ(unclippedRect.y, GUIClip::Unclip(rect).y);
-    EXPECT_EQ(unclippedRect.width, GUIClip::Unclip(rect).width);
-    const Rectf visible = CallManaged("GUIBindingCalls:VisibleRect", nullptr, {}).As<Rectf>();
-    EXPECT_EQ(visible.x, GUIClip::GetVisibleRect().x);
-    EXPECT_EQ(visible.width, GUIClip::GetVisibleRect().width);
-
-    const Matrix4x4f matrix = CallManaged("GUIBindingCalls:ClipMatrix", nullptr, {}).As<Matrix4x4f>();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(matrix.m_Data[i], GUIClip::GetMatrix().m_Data[i]) << i;
+    const Vector2f inOuter = ExpectScriptConversionsMatch("one group");
+
+    // With a second group open, an answer taken from the first one is no longer right.
+    GUIClip::Push(event, event.type, Rectf(7.0f, 9.0f, 40.0f, 30.0f), Vector2f(1.0f, 2.0f), Vector2f(0.0f, 0.0f), false);
+    const Vector2f inInner = ExpectScriptConversionsMatch("a group inside a group");
+    EXPECT_NE(inInner.x, inOuter.x);
+
+    // A scale that differs in x and y, so that a binding that always answers with the identity is
+    // found out. The matrix in place before is copied, as GetMatrix only refers to the current one.
+    const Matrix4x4f matrixBefore = GUIClip::GetMatrix();
+    Matrix4x4f scaled;
+    scaled.SetScale(Vector3f(2.0f, 4.0f, 1.0f));
+    GUIClip::SetMatrix(event, event.type, scaled);
+    EXPECT_EQ(GUIClip::GetMatrix().m_Data[0], 2.0f);
+    EXPECT_EQ(GUIClip::GetMatrix().m_Data[5], 4.0f);
+    const Vector2f inScaled = ExpectScriptConversionsMatch("a scaled GUI matrix");
+    EXPECT_NE(inScaled.x, inInner.x);
+
+    // With the matrix put back and the inner group closed, the outer group answers as at first.
+    GUIClip::SetMatrix(event, event.type, matrixBefore);
+    GUIClip::Pop(event, event.type);
+    ExpectSamePoint(ExpectScriptConversionsMatch("the inner group popped"), inOuter, "outer group after the pop");
 
     Vector2f mouse(7.0f, 9.0f);
-    CallManaged("GUIBindingCalls:SetAbsoluteMousePosition", nullptr, {&mouse});
-    const Vector2f readMouse = CallManaged("GUIBindingCalls:AbsoluteMousePosition", nullptr, {}).As<Vector2f>();
-    EXPECT_EQ(readMouse.x, GUIClip::GetAbsoluteMousePosition().x);
-    // Compared with the literal 9 and not the native getter, so this also proves that the script's
-    // write took effect.
-    EXPECT_EQ(readMouse.y, 9.0f);
+    CallScript("GUIBindingCalls:SetAbsoluteMousePosition", {&mouse});
+    const Vector2f readMouse = CallScript("GUIBindingCalls:AbsoluteMousePosition", {}).As<Vector2f>();
+    ExpectSamePoint(readMouse, GUIClip::GetAbsoluteMousePosition(), "mouse as the native side has it");
+    // Compared with the written point and not just the native getter, so this also proves that the
+    // script's write took effect.
+    ExpectSamePoint(readMouse, mouse, "mouse as written");
 
     Rectf clipRect(2.0f, 3.0f, 4.0f, 5.0f);
     CallManaged("GUIBindingCalls:SetGUIClipRect", nullptr, {&clipRect});
-    EXPECT_EQ(GUIStyle::GetGUIClipRect().width, 4.0f);
-    EXPECT_EQ(GUIStyle::GetGUIClipRect().y, 3.0f);
+    ExpectSameRect(GUIStyle::GetGUIClipRect(), clipRect, "GUI clip rectangle");
 
     Vector2f scroll(6.0f, 8.0f);
     // The new scroll is set before the stack is ended and begun again, as the check below looks at
@@ -217,8 +273,11 @@
     CallManaged("GUIBindingCalls:SetAbsoluteGUIScroll", nullptr, {&scroll});
     GUIClip::EndThroughException();
     GUIClip::Begin(event, event.type);
-    // The scroll of 6 is now the stack's origin in x, so a point at 6 clips to 6 - 6 = 0.
-    EXPECT_EQ(GUIClip::Clip(Vector2f(6.0f, 8.0f)).x, 0.0f);
+    // The scroll is now the stack's origin, so the point (6, 8) clips to (6 - 6, 8 - 8), natively
+    // and for a script.
+    const Vector2f origin(0.0f, 0.0f);
+    ExpectSamePoint(GUIClip::Clip(scroll), origin, "native clip at the scroll");
+    ExpectSamePoint(CallScript("GUIBindingCalls:Clip", {&scroll}).As<Vector2f>(), origin, "script clip at the scroll");
 
     // The order matters: true comes last, so clipping isn't left disabled.
     for (ScriptingBool value : {ScriptingBool(0), ScriptingBool(1)})
